KeysOf silently drops upper-case letters, so a test that wants to type "Ab 1" into a window sends only "b 1", and there is no way to send a shifted key through TypeKeys. Text with capitals A to Z should be typed with Shift held for just those letters. Lower-case letters, digits, blanks and plain virtual keys should be sent as they are today.

KeysOf maps lower-case letters to their virtual keys and passes digits and blanks through, and its comment says outright that upper case is dropped. TypeKeys then sends a press and a release for each WORD and knows nothing about modifiers. For "Ab 1" the present result is 0x42, 0x20, 0x31, so the window receives "b 1" and nothing signals the loss. Adding VK_SHIFT to the list by hand does not help either, because TypeKeys releases each key before it presses the next one, so Shift is already up when the letter arrives.

The virtual key of a letter is the same for both cases, so the missing piece is a way to say that Shift belongs to one entry. A virtual key code fits in the low byte of the WORD, which leaves the high byte free. I use 0x0100 for Shift, the same position that VkKeyScanW uses in its result. That keeps the vector of WORD as the common type, so neither signature changes. Calling VkKeyScanW itself for every character is the obvious alternative, but its answer depends on the keyboard layout, and it would widen KeysOf to punctuation that nobody needs here. Sending characters with KEYEVENTF_UNICODE would bypass the virtual keys that these functions are about.

With the new lines, KeysOf("Ab 1") gives 0x0141, 0x42, 0x20, 0x31. For 0x0141 TypeKeys sends Shift down, A down, A up, Shift up; for 0x42 it still sends the press and the release alone. All events of one entry go in a single SendInput call, so no other input falls between Shift and its letter. Each event, Shift included, gets its scan code from MapVirtualKeyW, as the keys do now. The return value still means that every event was inserted, only the expected count is now two or four.

An entry above 0xFF changes meaning: today 0x0141 goes into wVk whole, which is not a valid virtual key, and now it means A with Shift. Other bits in the high byte are ignored. Caps Lock stays outside this: when it is on, Shift with A probably produces "a", just as a plain A key produces "A" today, so a test should start with it off. If SendInput inserts only part of an entry, a key can remain down, which is already possible with the present pair; TypeKeys still returns false then.

A test should pin the exact KeysOf result for mixed text such as "Ab 1", and check that punctuation is still dropped. A second test should type the same keys into a focused edit control and read back "Ab 1". The lower-case "b" straight after the capital is the important part, since it shows that Shift is released before the next key.

@@ -123,17 +123,29 @@
   return ::SendInput(2, buttons, sizeof(INPUT)) == 2;
 }
 
+// Added to a virtual key that is typed with Shift held; VkKeyScanW reports Shift in the same bit.
+constexpr WORD kShiftBit = 0x0100;
+
 bool TypeKeys(const std::vector<WORD>& virtualKeys) {
-  for (WORD key : virtualKeys) {
-    INPUT inputs[2] = {};
-    for (int up = 0; up < 2; ++up) {
-      inputs[up].type = INPUT_KEYBOARD;
-      inputs[up].ki.wVk = key;
+  for (WORD entry : virtualKeys) {
+    const WORD key = static_cast<WORD>(entry & 0xFF);
+    const bool shift = (entry & kShiftBit) != 0;
+    INPUT inputs[4] = {};
+    UINT count = 0;
+    const auto add = [&](WORD vk, bool up) {
+      INPUT& input = inputs[count++];
+      input.type = INPUT_KEYBOARD;
+      input.ki.wVk = vk;
       // The scan code is filled in as well, so the key messages carry one like real keystrokes.
-      inputs[up].ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-      inputs[up].ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    }
-    if (::SendInput(2, inputs, sizeof(INPUT)) != 2) return false;
+      input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+      input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    };
+    // Shift is up again before the next entry, so it affects this key alone.
+    if (shift) add(VK_SHIFT, false);
+    add(key, false);
+    add(key, true);
+    if (shift) add(VK_SHIFT, true);
+    if (::SendInput(count, inputs, sizeof(INPUT)) != count) return false;
   }
   return true;
 }
@@ -142,8 +154,9 @@
   std::vector<WORD> keys;
   for (char c : text) {
     // The virtual key for a letter is its upper-case ASCII code, and for a digit or a blank its
-    // own code; every other character, upper case included, is dropped: "ab 1" gives A, B, blank,
-    // 1.
+    // own code. An upper-case letter carries kShiftBit too; every other character is dropped:
+    // "Ab 1" gives Shift+A, B, blank, 1.
+    if (c >= 'A' && c <= 'Z') keys.push_back(static_cast<WORD>(c | kShiftBit));
     if (c >= 'a' && c <= 'z') keys.push_back(static_cast<WORD>(c - 'a' + 'A'));
     if ((c >= '0' && c <= '9') || c == ' ') keys.push_back(static_cast<WORD>(c));
   }
